The Roll command's name box gives no sign, while a name is being typed, that the name is going to be refused. A name that is already in use, contains "^", is too long in the document's bytes or has characters the code page lacks looks fine until OK. Then a message appears and the box opens again empty, so the name has to be typed from scratch.

Show the reason in the box itself as soon as the typed name would be refused, and take it away once the name is usable. The box should still open with its present prompt, and OK and Cancel should work as they do now.

The name box in `askBlockName` is a plain `QInputDialog` with a fixed label, "Enter rolled block name:", and an empty text value. The one rule it enforces while the user types is `setMaxLength`, set to `RolledBlocks::kMaxName`. Any other objection comes after OK, as a message box, and the loop then builds a new box whose text is empty again.

That is awkward because most refusals can be known from the text alone. `RolledBlocks::check` already returns a `Refusal` for a full table, a name that is too long, a "^" in the name, a duplicate name, and lines that hold a marker. `refusalMessage` turns each of these into a sentence for the user. The code page question is answered by `encodeForDocument`, which gives nothing when a character has no byte. The box simply never asks either of them before it closes.

The length case shows why the limit in the edit box is not enough. `setMaxLength` counts characters, while `check` counts bytes. In a UTF-8 document, 200 Cyrillic letters are 400 bytes: the box accepts them because 200 is below 255, yet the name is over the 255-byte limit. Today nothing in the box tells the user so. Lowering the maximum length would be wrong for single-byte documents, where 255 characters really do fit.

So I want the box to run the same checks on every change of its text and to put the reason on a second line of its own label. `QInputDialog` emits `textValueChanged` for each change and `setLabelText` can be called while it is open, so no new dialog class is needed. A separate label would mean reaching into the layout that `QInputDialog` builds for itself, which I would rather leave alone.

I considered disabling OK while a reason is displayed, but I decided against it. The line is advice, and the checks after OK still decide. That leaves a user who presses Enter on a bad name with the message they get today, and any test that accepts the box with such a name keeps its path. It also means that a mistake in the hint could never block a usable name.

Part of `check` depends on the lines to be rolled, because a line may hold "^name^" of the very name or the marker of another rolled block. To give those reasons too, the box needs the lines. Reading the whole selection again at every key would be wasteful when the selection is large. A marker always contains a "^", so I collect the selected lines that have one, once, before the first box opens, and pass those to `check` each time. Lines without a "^" cannot change its answer.

The range comes from `editor_.selectedLines()`, which is also what `mRollClick` rolls. The name box is modal over the window, so the selection should not move while it is open, and one collection serves each box that the loop opens.

An empty name needs its own rule. `check` is documented as taking a name that is not empty, and an empty name ends the Roll command, so it is not a mistake to report. The helper therefore returns no reason for it, and clearing the field brings the plain prompt back. The signal is connected after the empty text value is set, so the box opens with the same label as now.

For the code page reason I use the existing `codePageCannotHold` text, so a language file applies to the hint as well. The list of lost characters can be long if someone pastes 255 different ones, and on a single label line that would stretch the box. `shown` already cuts a text to 120 bytes for this purpose, so I use it for the hint and reword its comment, which speaks of search texts alone. The message after OK keeps its full list. The conversion to document bytes moves into a small helper that both the hint and the code after OK call, so the two cannot disagree about what the code page holds.

Take a run with a block already rolled as "loop", and a user who types "loop2" for another. Under the present code the label stays "Enter rolled block name:" from the first letter to the last. With the change, the label stays plain for "l", "lo" and "loo", gains the duplicate-name sentence from `refusalMessage` at "loop", and is plain again at "loop2". Similarly, "a^b" is plain at "a" and shows the reason about the "^" from the second character on. In a code page 1251 document, a name with a Chinese character gets "The current code page cannot hold these characters: " followed by that character.

The hint appearing halfway through "loop2" is a small distraction, but it is true at that moment, since OK would refuse "loop". A delay timer would hide it at the price of more state, and I don't think that is worth it. The box should grow and shrink with its label through the dialog's own layout, though I would check this by eye with a long message.

A test should find the open box by its object name, `RollName`, and read `labelText`. It should pin the plain prompt on opening, the second line for a duplicate name, a name with "^", an unencodable character and a UTF-8 name over 255 bytes, and the return to the plain prompt when the text is corrected or cleared. One more case should roll lines that hold "^x^" and type "x", to prove that the selected lines reach the check. Accepting a name the code page cannot hold should still bring the present message, and then a new box with an empty field.

@@ -12,11 +12,15 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace vt {
 
 namespace {
 
-// A search text as a message shows it: a long one is cut, so that the box fits the screen.
+// A text the user typed (a search text, the characters a name loses) as a message shows it:
+// a long one is cut, so that the box fits the screen.
 std::string shown(const std::string& text) { return shortenForMessage(text, 120); }
 
 } // namespace
@@ -79,6 +83,51 @@
 
 // ---- Comments and rolled blocks ------------------------------------------------------
 
+namespace {
+
+// The label of the box that asks for a block's name: the prompt, and below it why the name
+// typed so far would be refused, if it would.
+QString rollPrompt(const std::string& problem)
+{
+    const QString prompt = QStringLiteral("Enter rolled block name:");
+    return problem.empty() ? prompt : prompt + QLatin1Char('\n') + toQ(problem);
+}
+
+// A typed name as document bytes; nothing when the code page cannot hold it.
+std::optional<std::string> nameBytes(QtCodeEditor& editor, const QString& name)
+{
+    return encodeForDocument(fromQ(name), editor.searchTarget().encoding());
+}
+
+// The lines of range with a "^" in them. No other line can hold a marker, so a name can be
+// checked against these at every key, however long the selection is.
+std::vector<std::string> linesWithCaretSign(const LineBuffer& lines, LineRange range)
+{
+    std::vector<std::string> found;
+    for (int i = range.first; i <= range.last; ++i) {
+        std::string line = lines.line(i);
+        if (line.find('^') != std::string::npos)
+            found.push_back(std::move(line));
+    }
+    return found;
+}
+
+// Why lines cannot be rolled under name; empty when they can. An empty name is no mistake:
+// it ends the command.
+std::string rollNameProblem(const QString& name, const RolledBlocks& blocks, const std::vector<std::string>& lines,
+                            QtCodeEditor& editor, const MessageTexts& texts)
+{
+    if (name.isEmpty())
+        return {};
+    const std::optional<std::string> bytes = nameBytes(editor, name);
+    if (!bytes)
+        return WithFirst(texts.codePageCannotHold, shown(fromQ(editor.unencodable(name))));
+    const std::optional<RolledBlocks::Refusal> refusal = blocks.check(*bytes, lines);
+    return refusal ? refusalMessage(*refusal) : std::string();
+}
+
+} // namespace
+
 void QtTextCommands::mCommentClick() { commentLines(editor_.lineBuffer(), editor_.selectedLines()); }
 
 void QtTextCommands::mUnCommentClick() { uncommentLines(editor_.lineBuffer(), editor_.selectedLines()); }
@@ -104,19 +153,26 @@
 
 std::optional<std::string> QtTextCommands::askBlockName()
 {
+    // The same lines that mRollClick rolls; the box is modal, so they stay as they are.
+    const std::vector<std::string> marked = linesWithCaretSign(editor_.lineBuffer(), editor_.selectedLines());
     for (;;) {
         QInputDialog box(&window_);
         box.setObjectName("RollName");
         box.setWindowTitle(kAppCaption);
         box.setInputMode(QInputDialog::TextInput);
-        box.setLabelText(QStringLiteral("Enter rolled block name:"));
+        box.setLabelText(rollPrompt({}));
         box.setTextValue({});
+        // Characters here, bytes in the table: a UTF-8 name can be too long within this limit.
         if (auto* edit = box.findChild<QLineEdit*>())
             edit->setMaxLength(int(RolledBlocks::kMaxName));
+        // Advice while typing; OK stays enabled, and the checks after it decide.
+        QObject::connect(&box, &QInputDialog::textValueChanged, &box, [this, &box, &marked](const QString& typed) {
+            box.setLabelText(rollPrompt(rollNameProblem(typed, blocks_, marked, editor_, texts_)));
+        });
         if (box.exec() != QDialog::Accepted)
             return std::nullopt;
         const QString name = box.textValue();
-        if (auto bytes = encodeForDocument(fromQ(name), editor_.searchTarget().encoding()))
+        if (auto bytes = nameBytes(editor_, name))
             return bytes;
         tell(WithFirst(texts_.codePageCannotHold, fromQ(editor_.unencodable(name))));
     }
